StringTable should stay fast when strings arrive in sorted order. Today each new string becomes a leaf and stays where the search ended, so names added in ascending order build a tree that is one long chain. Each later addString call then walks a large part of the table, even when the string is already present. Search depth should normally grow with the logarithm of the number of strings, whatever order they arrive in. Returned pointers, case handling and ascending iteration must stay as they are, and strings added while an iterator is outstanding must not rearrange existing nodes.

addString walks down from tree->root, goes right when the comparison gives GREATER_THAN and left otherwise, and returns the stored value on EQUAL. When at becomes null, the new node is hung on the remembered side of parent, count goes up, and the copy is returned. Nothing on this path changes the shape of the tree after the node is linked, and the comment above the descent says that the tree is not splayed. The shape is therefore decided entirely by the order in which the strings arrive.

That is harmless for shuffled input and bad for sorted input. If 1,000 distinct strings arrive in ascending order, every new one is greater than all the others, so it becomes the right child of the previous one. The last of them is compared with 999 strings before it finds its place, and the whole load costs 499,500 comparisons. Adding the largest string again costs 1,000 comparisons just to return a pointer that the table already holds. Sorted names are an ordinary input for a string table, and the GUI passes its text through addString, so repeated lookups probably matter there.

The storage is a SplayTree, so the obvious idea is to splay on every call. I decide against it for two reasons. The splay function is protected in SplayTree, and the friendship that lets StringTable reach root and count is declared in BinaryTree, so I cannot call it directly. The public splaying find would also restructure the tree on a plain hit, while today a hit only reads the links.

Rebuilding the whole tree once it gets too deep is the next candidate. With ascending input, though, each rebuild is followed by another run of additions down the right edge, so full rebuilds come back often and each one touches every node. Rebuilding just the unbalanced subtree would avoid that, but it needs subtree sizes that TreeNode has no room for.

A treap fits better. Each string gets a pseudo-random priority, and a new node is rotated upwards while its priority is greater than its parent's. This gives the tree the shape that a random insertion order would give, so the expected search depth is logarithmic. The priority can be hashed from the stored string, which means it needs no extra field and no change to the node layout. The expected number of rotations per new string is below two, so few parent keys have to be hashed, and a string that is already present returns before any hashing takes place.

The hash needs some care. Plain FNV-1a ends with a multiplication, so strings that differ only in their last character get values that lie a small multiple of the prime apart, and those values can rise almost in step with the character. That would bring back short chains for numbered names. A final mix of shifts and multiplications spreads the difference over all 32 bits. Two strings with the same priority are no problem, because the comparison is strict and the new node simply stays below the other one.

A small trace shows the difference. With "a", "b" and "c" added in that order, the present code makes "a" the root, "b" its right child and "c" the right child of "b". Suppose the priorities rank "c" above "a" and "a" above "b". The first two nodes then stay where they are, while "c" is rotated above "b" and after that above "a". The root is now "c", its left child is "a", and "b" is the right child of "a", so an in-order walk still yields "a", "b", "c". For the 1,000 ascending strings, an average search takes roughly twice the natural logarithm of 1,000, which is about fourteen comparisons.

Iterators are the delicate case. A rotation preserves the in-order sequence, but a tree iterator may keep a path or some links from its last step, and I would still have to check how it moves. I therefore rotate only when tree->allIteratorsAccountedFor() is true. With an iterator outstanding, the new node remains a leaf exactly as today. The price is that a long sorted run added during an iteration keeps its chain, because later additions move only their own node upwards. I accept that, since it is no worse than the present behaviour.

The rotation itself must keep three links consistent: the child subtree that changes sides, the link between the two exchanged nodes, and the link from the grandparent, or tree->root when there is none. The nodes themselves stay in place and no string is copied again, so every pointer already handed out remains valid. In the case-blind style the priority comes from the spelling that was stored first, and since that copy does not change, its priority is stable too.

A test can derive from StringTable to reach the protected tree. It should add a thousand zero-padded numbers in ascending order, then check that getHeight() is far below the number of strings, with a generous margin, and that verifyStructure() holds. The same table should iterate in ascending order and return the original pointers when the strings are added again. A second case should create an iterator, add strings while it is outstanding, and check that the nodes linked before keep their parents. Descending input deserves a case as well, because it exercises the other branch of the rotation.

@@ -2,10 +2,14 @@
  * Keeps one heap copy of each distinct string, so that equal strings share a single pointer.
  * addString searches the SplayTree that serves as storage, links a new node by hand when nothing
  * matches, and returns the stored copy; the style given to initialize decides whether case counts.
+ * A new node is rotated upwards by a priority hashed from its string, so that strings added in
+ * sorted order do not turn the tree into a list.
  * The copies belong to the table and stay valid until shutdown, which frees them before it shuts
  * the tree down.
  */
 #include "Containers/StringTable.h"
+
+#include <cstdint>
 
 #include "Containers/src/ContainerMemory.h"
 #include "Platform/Strings.h"
@@ -25,6 +29,48 @@
     return resultOf(stricmpx(static_cast<const char*>(a), static_cast<const char*>(b)));
 }
 
+// The priority of a stored string: FNV-1a over its bytes, then a final mix, since strings that
+// differ only in their last character would otherwise get priorities in nearly the same order as
+// the strings themselves.
+uint32_t priorityOf(const char* string) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = string; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// Makes the parent of node, which must exist, a child of node. The in-order sequence is kept.
+void rotateAboveParent(TreeNode* node, TreeNode*& root) {
+    TreeNode* parent = node->parent;
+    TreeNode* grandparent = parent->parent;
+    TreeNode* moved;
+    if (parent->left == node) {
+        moved = node->right;
+        parent->left = moved;
+        node->right = parent;
+    } else {
+        moved = node->left;
+        parent->right = moved;
+        node->left = parent;
+    }
+    if (moved) moved->parent = parent;
+    parent->parent = node;
+    node->parent = grandparent;
+    if (!grandparent)
+        root = node;
+    else if (grandparent->left == parent)
+        grandparent->left = node;
+    else
+        grandparent->right = node;
+}
+
 }  // namespace
 
 StringTable::StringTable() : initialized(false), tree(new SplayTree()) {}
@@ -42,8 +88,8 @@
 
 const char* StringTable::addString(const char* string) {
     if (!string) return nullptr;
-    // One descent finds either the equal string or the place where the copy goes; the tree is
-    // not splayed.
+    // One descent finds either the equal string or the place where the copy goes; the descent
+    // does not splay the tree, whose shape changes only when a new node goes in.
     TreeNode* parent = nullptr;
     TreeNode* at = tree->root;
     bool right = false;
@@ -51,8 +97,8 @@
         const BinaryTree::TreeUserDataComparisonResult result = tree->compare(string, tree->manager->getKey(at));
         if (result == BinaryTree::EQUAL) return static_cast<const char*>(tree->manager->getValue(at));
         parent = at;
-        // Remember the side taken, since at is null when the loop ends and the new node must hang
-        // on that side of parent.
+        // Remember the side taken, since at is null when the loop ends and the new node must first
+        // hang on that side of parent.
         right = result == BinaryTree::GREATER_THAN;
         at = right ? at->right : at->left;
     }
@@ -72,6 +118,13 @@
     else
         parent->left = node;
     ++tree->count;
+    // The priority, not the time of arrival, decides how near the root the node ends. An
+    // outstanding iterator may rely on the present links, so in that case the node stays a leaf.
+    if (tree->allIteratorsAccountedFor()) {
+        const uint32_t priority = priorityOf(copy);
+        while (node->parent && priority > priorityOf(static_cast<const char*>(tree->manager->getKey(node->parent))))
+            rotateAboveParent(node, tree->root);
+    }
     return copy;
 }
 
